The choice-list dialog has a fixed size, so its memo keeps about 229 by 134 pixels however long or numerous the items are. Someone editing full-sentence answers or a long list works through a small window and cannot enlarge it. Let the user drag the dialog larger, with the memo taking the extra room and the buttons staying in the lower right corner, but never smaller than its caption needs. A dialog opened later in the same run should start with the same enlargement, after OK or Cancel, within the screen's free area. Until someone resizes it, it must look as it does today.

The dialog's size is pinned twice. The constructor calls setFixedSize(245, 199), and FitToCaption ends its calculation with setFixedSize(width, 199 + grow). A fixed size means that the minimum and the maximum are equal, so the window system offers no frame to drag, and a resize from code is clamped back as well. The memo therefore stays 134 pixels high, and only as wide as the widest visible caption requires.

That is adequate for a few short words. An accepted answer that is a whole sentence probably runs past 229 pixels and has to be scrolled sideways, and a long list has to be scrolled up and down. Neither the content nor the user has any influence on the room the memo gets, because only the caption label enters the calculation.

Two things are needed. The fixed size has to become a minimum, and the children have to follow the dialog when its size changes. At present nothing does the second part: FitToCaption places the memo and the buttons from its own local width and grow, once, and those values are gone by the time somebody drags the frame.

The obvious Qt answer is a QVBoxLayout. I decide against it here because the three caption labels lie on top of each other and the hidden ones deliberately get the same geometry as the visible one. A box layout skips hidden widgets, and QStackedLayout wants to control their visibility itself. A layout would also postpone part of the placement to a later event, whereas today the geometry is final when FitToCaption returns. Keeping explicit coordinates preserves the designed pixels without such complications.

Overriding resizeEvent in TListOFrm would be natural, but the class declaration does not have it and I want to leave the class interface alone. An event filter does the same job locally. A small QObject owned by the dialog watches it and calls a placement function on QEvent::Resize, and it passes every event on. It must be created at the end of the constructor, because the placement function uses the labels, the memo and the buttons, which have to exist by then.

The placement function derives everything from the dialog's current width and height plus the caption label's height. The distances come from the present numbers. The memo's 134 pixels are 65 less than the designed height of 199, and the buttons at y 166 are 33 above the bottom edge. The horizontal offsets 165 and 83 from the right edge are already in FitToCaption. At the designed size these formulas give exactly the coordinates used now, so an untouched dialog keeps its appearance.

FitToCaption then only has to find the least size, which is the designed size plus whatever the caption needs beyond 229 by 16. Order matters here. The labels must get their new height before the dialog's size changes, since the filter may react to setMinimumSize or resize at once and reads that height. I also call the placement function directly afterwards. If the dialog already has the wanted size, no resize event arrives, and a changed label height would otherwise go unnoticed.

Take a visible label whose size hint is 260 by 18. Under the present lines the dialog becomes 276 by 201, with the memo at y 26, OK at x 111 and Cancel at x 193, and it stays that way. The new lines give the same numbers at first show when nobody has enlarged a dialog before. If the user then drags it to 400 by 301, the memo becomes 384 by 234 at y 26, while OK moves to 235, 268 and Cancel to 317, 268. Cancel is 75 wide, so it ends 8 pixels from the right edge, as designed.

Enlarging alone would soon be annoying, because EditListItems builds a dialog for the caller and the next one would start small again. I keep the enlargement in a file-local QSize that starts at zero. I store the difference from the minimum and not the absolute size, since Kind decides which caption shows and captions differ in width. After the example above the difference is 124 by 100, so a dialog with a caption that fits the designed label opens at 369 by 299.

EditListItems is the right place to record it, immediately after exec returns and before the text is handed back. Cancel should discard the items but not the size, because the size is a matter of comfort and not part of the edited text. The return value keeps its meaning: ListText on acceptance, otherwise an empty QString. When a function is set through SetListItemsDialog, no dialog is built, so nothing is recorded there.

A remembered enlargement can be too big if the next dialog opens on a smaller screen. I limit the wanted size to the available geometry of the dialog's screen, and then raise it to the minimum again so that the caption always fits. The limit ignores the window frame, whose size is probably not reliable while the window is still being shown. A dialog at the limit may thus have its frame slightly outside the free area, which I accept. Centring stays last, because it uses the final rect.

I do not write the enlargement into the options. The options record has a fixed stored form, and a convenience of this kind does not justify touching it. Keeping it for the run is enough, since an author probably opens this dialog many times in one session. The comment at the variable should say so, and the comment with the 276 by 201 example needs the condition that no enlargement is in force.

Callers pass a caption, a text and a kind and receive a text, and none of that changes. Edit.cpp and answ.cpp simply return what EditListItems gives them. Code that holds a TListOFrm directly sees the same designed geometry, except that resize now takes effect and that an enlargement recorded earlier in the process applies to it as well.

A test should show a dialog whose caption fits the designed label and check 245 by 199, then resize it to 345 by 299. It should expect the memo at 8, 24 with 329 by 234 pixels, OK at 180, 266 and Cancel at 262, 266. Today the same resize leaves 245 by 199. Another case should attempt a size below the minimum and find the minimum kept. A third should enlarge a dialog run by EditListItems, cancel it, and check the size of the next one; it has to bring the dialog back to its minimum before it ends, because the remembered value lives as long as the process.

@@ -2,17 +2,20 @@
  * A modal dialog that edits the items of a gap, list or group text one per line. SetItems splits
  * the incoming text into the memo by the rules of Kind, and ListText joins the memo's lines back
  * into one text. On its first programmatic show the dialog picks one of three stacked caption
- * labels by Kind, loads the language file's captions and resizes itself to them. EditListItems
- * sets Kind before SetItems and returns "" on Cancel; a function set through SetListItemsDialog
- * replaces the dialog entirely.
+ * labels by Kind, loads the language file's captions and takes the size they need as its least one.
+ * The user can drag it larger: the memo gets the added room, and the next dialog of the same run
+ * opens enlarged as much. EditListItems sets Kind before SetItems and returns "" on Cancel; a
+ * function set through SetListItemsDialog replaces the dialog entirely.
  */
 #include "authoring/listo.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 #include "authoring/EditMarkup.h"
 #include "core/cfg.h"
@@ -28,14 +31,54 @@
 // the dialog.
 TListItemsDialog ListDialog;
 
+// The dialog as designed, around a caption label of CaptionWidth by CaptionHeight; a larger label
+// raises the least size by the difference.
+constexpr QSize DesignSize(245, 199);
+constexpr int CaptionWidth = 229, CaptionHeight = 16;
+
+// How much larger than its least size the last dialog run by EditListItems was when it closed; the
+// next one opens with the same enlargement. Kept for this run only, not stored with the options.
+QSize AddedSize(0, 0);
+
 // All three labels get the same place; showEvent leaves only one of them visible.
 QLabel *CaptionLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(8, 6, 229, 16);
+    label->setGeometry(8, 6, CaptionWidth, CaptionHeight);
     return label;
 }
+
+// Places the children for the dialog's present size: the labels along the top, the buttons in the
+// lower right corner, the memo in all the room between. The labels' height is taken as it is.
+void ArrangeChildren(TListOFrm &frm)
+{
+    const int width = frm.width(), height = frm.height();
+    const int inner = width - 16;
+    const int textHeight = frm.lbChoice->height();
+    const int grow = textHeight - CaptionHeight;
+    // Hidden labels get the same geometry so that the three stay stacked in one spot.
+    for (QLabel *label : {frm.lbChoice, frm.lbAlter, frm.lbOther}) label->setGeometry(8, 6, inner, textHeight);
+    // Of the designed height the memo has all but 65 pixels: 24 above it and 41 below.
+    frm.mLista->setGeometry(8, 24 + grow, inner, height - 65 - grow);
+    frm.btOK->move(width - 165, height - 33);
+    frm.btCancel->move(width - 83, height - 33);
+}
+
+// Arranges the children anew whenever the dialog's size changes. The dialog owns it.
+class TListArranger : public QObject {
+public:
+    explicit TListArranger(TListOFrm *frm) : QObject(frm), Frm(frm) { frm->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) ArrangeChildren(*Frm);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TListOFrm *Frm;
+};
 
 } // namespace
 
@@ -45,7 +88,8 @@
 {
     setObjectName(QStringLiteral("ListOFrm"));
     setWindowTitle(QStringLiteral("Lista wyboru"));
-    setFixedSize(245, 199);
+    setMinimumSize(DesignSize);
+    resize(DesignSize);
     lbChoice = CaptionLabel(this, "lbChoice", QStringLiteral("Elementy listy wyboru (jeden w linii):"));
     lbAlter = CaptionLabel(this, "lbAlter", QStringLiteral("Dopuszczalne odpowiedzi (jedna w linii):"));
     lbOther = CaptionLabel(this, "lbOther", QStringLiteral("Elementy (jeden w linii):"));
@@ -62,6 +106,8 @@
     btCancel->setGeometry(162, 166, 75, 25);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Last, because it moves the children created above.
+    new TListArranger(this);
 }
 
 // Kind must already be set, because the splitting depends on it; EditListItems keeps that order.
@@ -95,24 +141,27 @@
 {
     // The designed 229 pixels hold the captions only in the designer's font;
     // the language file's texts in this one may need more.
-    int textWidth = 229, textHeight = 16;
-    // Example: a visible label whose size hint is 260 by 18 gives width 276 and grow 2, so the
-    // memo moves to y 26, OK to x 111, Cancel to x 193, and the dialog becomes 276 by 201.
+    int textWidth = CaptionWidth, textHeight = CaptionHeight;
+    // Example: a visible label whose size hint is 260 by 18 gives a least size of 276 by 201. With
+    // no enlargement to add, the memo moves to y 26, OK to x 111 and Cancel to x 193.
     for (QLabel *label : {lbChoice, lbAlter, lbOther}) {
         if (label->isHidden()) continue;
         textWidth = qMax(textWidth, label->sizeHint().width());
         textHeight = qMax(textHeight, label->sizeHint().height());
     }
-    const int width = textWidth + 16;
-    const int grow = textHeight - 16;
-    // Hidden labels get the same geometry so that the three stay stacked in one spot.
-    for (QLabel *label : {lbChoice, lbAlter, lbOther}) label->setGeometry(8, 6, textWidth, textHeight);
-    mLista->setGeometry(8, 24 + grow, textWidth, 134);
-    btOK->move(width - 165, 166 + grow);
-    btCancel->move(width - 83, 166 + grow);
-    setFixedSize(width, 199 + grow);
+    const QSize least = DesignSize + QSize(textWidth - CaptionWidth, textHeight - CaptionHeight);
+    // Before the dialog's own size changes, because ArrangeChildren works from the labels' height.
+    for (QLabel *label : {lbChoice, lbAlter, lbOther}) label->resize(textWidth, textHeight);
+    setMinimumSize(least);
+    // An enlargement made on a larger screen must not reach beyond this one.
+    QSize wanted = least + AddedSize;
+    const QScreen *screen = this->screen();
+    if (screen) wanted = wanted.boundedTo(screen->availableGeometry().size());
+    resize(wanted.expandedTo(least));
+    // A dialog that had this size already gets no resize event, but the labels may have changed.
+    ArrangeChildren(*this);
     // The size has changed, so the dialog is centred again on its screen's free area.
-    if (QScreen *screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    if (screen) move(screen->availableGeometry().center() - rect().center());
 }
 
 QString EditListItems(const QString &caption, const QString &text, int kind)
@@ -123,5 +172,8 @@
     // Without a caption of the caller's the dialog keeps its own title.
     if (!caption.isEmpty()) frm.setWindowTitle(caption);
     frm.SetItems(text);
-    return frm.exec() == QDialog::Accepted ? frm.ListText() : QString();
+    const bool accepted = frm.exec() == QDialog::Accepted;
+    // Cancel gives up the items, not the size the user chose.
+    AddedSize = frm.size() - frm.minimumSize();
+    return accepted ? frm.ListText() : QString();
 }
